Arrow keys are the menu selector's busiest path, and a repaint that clears the whole screen on each key would be slow and would wipe text the menu does not own. The menu tests would not notice this. Please pin down that a bar move changes just the two item rows involved between the status line and the message row, including when it wraps, and that an ignored letter changes none.

The selector handles an arrow key far more often than anything else, so the cost of one bar move matters most in a menu. The checks near the Escape case show the weakness of the present tests. They call spanHasColours on columns 30 to 49 of rows 11 and 17, and so say nothing about any other row. A selector that cleared the screen and drew the menu again on every key would still satisfy checks of that form, although it would send much more to the terminal and erase whatever the calling screen had drawn around the box.

This is a test file, so I cannot make the selector faster here. What I can do is guard its cheap path. Timing a key would be fragile, and counting the backend's presents would tie the test to how often the waiting loop shows the screen, which I would first have to check. Comparing cells is deterministic. ScreenBuffer is copyable and Cell has operator==, so a copy taken just before the key can be compared with the screen left after it. The copy has to come from keyboard.call, because it must be taken after selectMenu has painted the menu and before the key is read.

The comparison covers the rows strictly between statusRow and messageRow, that is, rows 2 to 24. Row 1 carries the running clock and row 25 carries the item's description, and both may change for good reasons. Comparing cells has one limit: a selector that draws the same box again over itself leaves equal cells and passes. To catch a full clear, the test writes a line on row 22 that the menu does not draw. If a key clears the screen, row 22 appears among the changed rows. A final check on that text also makes sure the line was still there, and not already lost when the selector started.

With the bar on item 4 of the main menu, Down should change rows 12 and 13, since item 1 is on row 9. With the present checks, a selector that also wiped row 22 on that key would go unnoticed; with the new comparison the result would be 12, 13 and 22, and the test would fail. Up from item 1 wraps to item 9 and should give rows 9 and 17, which shows that the items between them stay as they are. The letter "x" should give an empty list.

Each case sets its own starting selection and ends with the selector still waiting, so run must return false each time. The menu is loaded once, and the row 22 line is drawn once, so that line has to survive all the cases in turn. I expect the selector to behave this way already, so no program code needs to change.

@@ -16,6 +16,20 @@
 // reference, and the text and colours on the screen. The last test goes through optionsMenu, which
 // handles its own menu between the queued keys.
 class Menus : public ScreenTest {};
+
+// The rows between the status line and the message row that differ from an earlier screen. Row 1 is
+// left out for its clock and row 25 for the description, which follows the bar.
+std::vector<int> rowsChangedSince(const ScreenBuffer& before) {
+    std::vector<int> rows;
+    for (int row = statusRow + 1; row < messageRow; ++row) {
+        for (int i = 0; i < screenColumns; ++i) {
+            if (screen.cells[row - 1][i] == before.cells[row - 1][i]) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
 
 TEST_F(Menus, BoxesFallWhereTheirSizesPutThem) {
     const struct {
@@ -108,6 +122,33 @@
     EXPECT_TRUE(spanHasColours(17, 30, 49, "15/3"));
 }
 
+TEST_F(Menus, BarMoveChangesOnlyTheTwoItemRows) {
+    setColours(normalForeground, screenBackground);
+    clearScreen();
+    // The menu does not draw this line, so a key that cleared the screen would lose it.
+    const std::string hint = "Press <Alt> + <Enter> to run full screen";
+    centreText(hint, 22, false);
+    loadMenu(mainMenuTable);
+    const struct {
+        std::string key;
+        std::int16_t from;
+        std::vector<int> rows;  // item 1 is on row 9
+    } cases[] = {
+        {keyCodes.down, 4, {12, 13}}, {keyCodes.up, 4, {11, 12}}, {keyCodes.up, 1, {9, 17}},
+        {keyCodes.down, 9, {9, 17}},  {"x", 4, {}},
+    };
+    for (const auto& c : cases) {
+        std::int16_t selection = c.from;
+        ScreenBuffer before;
+        // Taken when the menu is painted and the key is not yet read.
+        keyboard.call([&] { before = screen; });
+        keyboard.key(c.key);
+        EXPECT_FALSE(run([&] { selectMenu(selection); }));
+        EXPECT_EQ(rowsChangedSince(before), c.rows);
+    }
+    EXPECT_EQ(trimBlanks(rowText(22)), hint);
+}
+
 TEST_F(Menus, BarAndDescriptionUseTheSchemesHighlight) {
     const struct {
         bool monochrome;
